The InterfaceMgr tests mostly sample one moment. The tube test releases a single ball from ten, the score table checks one update per case, and the meter test stops after two. The record tests compare saved bytes without reading the loaded values, and they never show that the stream they corrupt was loadable. Please follow these behaviours through: successive releases down to one ball, the shown score arriving and resting, the meter still climbing, loaded values, more oversized slot counts, recovery after a refusal, and streams cut short. Existing checks must stay as strict.

These tests start the display's behaviours correctly but mostly stop before the behaviours finish. The tube test is the clearest case. It sets ten balls, releases one, waits for mReloadTicks to become 2, waits for mSettled, and checks that nine balls remain. Nothing releases a ball from a tube that has already been through a release, although that is the ordinary situation in a game.

The difference matters because SetBalls puts the tube into a fresh state, while a second release starts from whatever the first one left behind. A release counter or plunger offset that is not put back properly would pass the present test and fail on the next ball. I want the same sequence to run again on the same Board, from nine balls remaining down to one.

Repeating the two waiting loops inline would make the test hard to read, so I move them into a file-local function that takes the Board and the expected number of remaining balls. The limits keep their meaning: 500 updates for the arrival, and 2000 for arrival and settling together, because ticks carries on from the first loop. The checks on mSlots, mShownCount and mLandedCount also stay, with the literal 9 replaced by the parameter.

The function uses ASSERT_LT, which only returns from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a ball that never arrives ends the test instead of producing eight more misleading failures. SCOPED_TRACE records which count was expected. For the first round the expected value is 9, exactly as today; the second round expects 8, and the last expects 1.

I stop at one remaining ball on purpose. Emptying the tube through a release raises the question of what settled means with no balls left, and no present check answers it. The release from an empty tube keeps its own check after SetBalls(0), so the loop does not need to guess at that boundary.

The score table has a similar limit. Each case performs one Update and compares the result, so 0 towards 100 gives 10 and the case ends there. A count that stalled or oscillated near its target would not be noticed. I keep the table for the exact steps and add a run towards 100 from two starting points, 0 below it and 1150 above it.

The new run asks only that the shown score reaches 100 within 500 updates and is still 100 after one more. I do not state the intermediate steps, because the table fixes the step only for the gaps it lists. From 0 the first update gives 10, as the table already says. From 1150 the gap is 1050, and the exact path down is left open. Ending the count at the real score is what the display's own description promises, so this expectation is safe.

For the meter, the present check ends at 75200 with a shot score of 80000. I add ten updates, each of which must raise mMeterShown, followed by a check that it has not passed 80000 and that mMeterPeak is still 80000. I considered waiting until the meter reaches 80000, but the step close to the score is not established by the existing checks. At 200 or so per update, ten updates stay well short of that region.

The round trip compares the bytes saved from the second display with the original bytes. That is a strong comparison, but it never looks at the second display itself, and a value that the record left out entirely would go unnoticed. The comment in the older-stream part even relies on 4, 5 and 9000 having arrived. I check those three directly, along with the 3000 in mMeterShown and the seven slots. This also turns the premise of the version 33 checks into something verified.

After the version 33 load I add one comparison: saving the second display at version 33 must give the same bytes again. The existing checks there show the defaults and the substituted peak, and this one shows that the values the older stream does carry survive as well. The mMeterPeak check beside it is untouched and still expects 3000.

The slot count test has a gap in its logic. It expects Load to fail for three counts but never shows that the unmodified stream loads, so a loader that refused everything would pass. I load the intact bytes first and also check that offset 37 really holds 2, 0, 0, 0. If the layout before the count ever shifts, the test then says so instead of corrupting an unrelated field and reporting a refusal for the wrong reason.

I also widen the list of counts. The value 100000 equals MAX_STORED_SLOTS, so it sits exactly at the stated maximum, and it still needs far more data than a two-ball stream holds, just as 1000 does. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign change of a 32-bit integer. After all the refusals, the intact stream must load into the same display and save back to the same bytes, because a failed load should not spoil the next one.

Finally, a corrupted count is only one way to run out of data. A new test saves a two-ball display with a top score name and tries each shorter length from one byte up to one byte less than the whole. A read past the end should fail for any field, so every such prefix has to be refused. I leave out the empty stream, since whether a reader accepts an empty buffer is a question about the reader and not about this record.

The introductory comment says that the record tests use Save and Load at a chosen stream version. That stays true but becomes incomplete, so I extend it to mention altered and shortened streams. No new include is needed, and each test still builds its own Board, so the rest of the description holds. The one expectation I would still confirm is that Load reports a short read as false, which the existing refusal of a count of 1000 makes very probable.

@@ -2,7 +2,8 @@
  * Drives the display that a Board owns and checks its ball tube, shown score, free-ball meter and
  * saved record. Each test builds its own Board, sets inputs on the display or on Rules(), and
  * reads the display's fields afterwards. A release reports back through the rules, by changing
- * mReloadTicks. The record tests use Save and Load at a chosen stream version.
+ * mReloadTicks. The record tests use Save and Load at a chosen stream version, and also load streams
+ * that were altered or cut short.
  */
 #include "game/fx/InterfaceMgr.h"
 #include "game/StandIns.h"
@@ -18,6 +19,35 @@
 using RecordTest::Load;
 using RecordTest::Save;
 
+namespace {
+
+// Releases one ball and updates until it has reached the launcher and the balls left in the tube lie still.
+void ReleaseOneBall(Board& board, int left)
+{
+    InterfaceMgr& hud = board.Hud();
+    // Starting from 1 lets the loop below see the change to 2 that marks the ball's arrival.
+    board.Rules().mReloadTicks = 1;
+    hud.ReleaseBall();
+    int ticks = 0;
+    while (board.Rules().mReloadTicks != 2 && ticks < 500) {
+        hud.Update();
+        ++ticks;
+    }
+    ASSERT_LT(ticks, 500);
+    EXPECT_EQ(hud.mSlots.size(), static_cast<size_t>(left));
+    // The remaining balls settle only later; ticks carries on from the first loop, so 2000 bounds
+    // both together.
+    while (!hud.mSettled && ticks < 2000) {
+        hud.Update();
+        ++ticks;
+    }
+    ASSERT_LT(ticks, 2000);
+    EXPECT_EQ(hud.mShownCount, left);
+    EXPECT_EQ(hud.mLandedCount, left);
+}
+
+} // namespace
+
 TEST(InterfaceMgrTest, ReleasedBallReachesLauncherAndTubeSettles)
 {
     Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
@@ -27,25 +57,11 @@
     EXPECT_EQ(hud.mShownCount, 10);
     // Ten balls lie 16 apart, so the top one is nine gaps up: 440 - 144 = 296.
     EXPECT_EQ(hud.GetTopBallY(), 410 + 30 - 9 * 16);
-    // Starting from 1 lets the loop below see the change to 2 that marks the ball's arrival.
-    board.Rules().mReloadTicks = 1;
-    hud.ReleaseBall();
-    int ticks = 0;
-    while (board.Rules().mReloadTicks != 2 && ticks < 500) {
-        hud.Update();
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 500);
-    EXPECT_EQ(hud.mSlots.size(), 9u);
-    // The remaining balls settle only later; ticks carries on from the first loop, so 2000 bounds
-    // both together.
-    while (!hud.mSettled && ticks < 2000) {
-        hud.Update();
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 2000);
-    EXPECT_EQ(hud.mShownCount, 9);
-    EXPECT_EQ(hud.mLandedCount, 9);
+    // Each later release starts from the tube as the one before left it.
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(ReleaseOneBall(board, left));
+    }
 
     // An empty tube answers a release at once.
     hud.SetBalls(0);
@@ -75,6 +91,21 @@
         hud.Update();
         EXPECT_EQ(hud.mShownScore[0], c.next) << c.shown << " -> " << c.real;
     }
+    // Left to run, the shown score arrives at the real one from either side and rests there.
+    board.Rules().mState = 1;
+    board.Rules().mScore = {100, 0};
+    for (int from : {0, 1150}) {
+        hud.mShownScore = {from, 0};
+        hud.mCountUpDelay = 0;
+        int ticks = 0;
+        while (hud.mShownScore[0] != 100 && ticks < 500) {
+            hud.Update();
+            ++ticks;
+        }
+        EXPECT_LT(ticks, 500) << from;
+        hud.Update();
+        EXPECT_EQ(hud.mShownScore[0], 100) << from;
+    }
     hud.SetCountUpDelay(3);
     hud.SetCountUpDelay(1);
     EXPECT_EQ(hud.mCountUpDelay, 3);
@@ -92,6 +123,14 @@
     EXPECT_EQ(hud.mMeterPeak, 80000);
     hud.Update();
     EXPECT_EQ(hud.mMeterShown, 75200); // 5000 below the score: up by 200
+    // Still well below the score, the meter climbs with each update while the peak holds.
+    for (int i = 0; i < 10; ++i) {
+        const int before = hud.mMeterShown;
+        hud.Update();
+        EXPECT_GT(hud.mMeterShown, before);
+    }
+    EXPECT_LE(hud.mMeterShown, 80000);
+    EXPECT_EQ(hud.mMeterPeak, 80000);
 }
 
 TEST(InterfaceMgrTest, RecordRoundTripsAndOlderStreamsTakeDefaults)
@@ -108,6 +147,12 @@
     Board other(LumoTest::NoServices(), LumoTest::NoDialogs());
     ASSERT_TRUE(Load(other.Hud(), bytes, 82));
     EXPECT_EQ(Save(other.Hud(), 82), bytes);
+    // Equal bytes would not reveal a value that the record leaves out, so the fields are read as well.
+    EXPECT_EQ(other.Hud().mSlots.size(), 7u);
+    EXPECT_EQ(other.Hud().mMeterShown, 3000);
+    EXPECT_EQ(other.Hud().mMeterPeak, 9000);
+    EXPECT_EQ(other.Hud().mLightsCounter, 4);
+    EXPECT_EQ(other.Hud().mScoreBlink[0], 5);
 
     std::vector<uint8_t> v33 = Save(hud, 33);
     // The target still holds 4, 5 and 9000 from the load above, so an older stream must overwrite
@@ -116,6 +161,7 @@
     EXPECT_EQ(other.Hud().mLightsCounter, 0);
     EXPECT_EQ(other.Hud().mScoreBlink[0], 0);
     EXPECT_EQ(other.Hud().mMeterPeak, 3000); // the shown value stands in for the peak
+    EXPECT_EQ(Save(other.Hud(), 33), v33);
     EXPECT_TRUE(Save(hud, 4).empty());
 }
 
@@ -127,12 +173,34 @@
     std::vector<uint8_t> bytes = Save(hud, 82);
     // The slot count sits after the two bits' byte and nine longs.
     const size_t countAt = 1 + 9 * 4;
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(bytes.at(countAt + i), i == 0 ? 2 : 0);
+    // The untouched stream loads, so a refusal below is due to the count.
+    ASSERT_TRUE(Load(hud, bytes, 82));
     // Each count is written low byte first: 1000 becomes E8 03 00 00 at bytes 37 to 40, in a
-    // stream saved with two balls.
-    for (uint32_t bad : {0xFFFFFFFFu, 100001u, 1000u}) {
+    // stream saved with two balls. 100000 is MAX_STORED_SLOTS itself, but the data falls short of it.
+    for (uint32_t bad : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 100001u, 100000u, 1000u}) {
         std::vector<uint8_t> copy = bytes;
         for (int i = 0; i < 4; ++i)
             copy[countAt + static_cast<size_t>(i)] = static_cast<uint8_t>(bad >> (8 * i));
         EXPECT_FALSE(Load(hud, copy, 82)) << bad;
     }
-}
+    // The refusals leave the display able to take the intact stream.
+    ASSERT_TRUE(Load(hud, bytes, 82));
+    EXPECT_EQ(Save(hud, 82), bytes);
+}
+
+TEST(InterfaceMgrTest, CutStreamIsRefused)
+{
+    Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
+    InterfaceMgr& hud = board.Hud();
+    hud.SetBalls(2);
+    hud.mTopScoreName = "Ann";
+    const std::vector<uint8_t> bytes = Save(hud, 82);
+    ASSERT_TRUE(Load(hud, bytes, 82));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_FALSE(Load(hud, cut, 82)) << length;
+    }
+}
